The command line can create a class, but it offers nothing for a class that already exists. The teacher's token is shown only once, so a teacher who loses it can no longer close the class, and whoever runs the service has no command to do it for them. Please add `tarvo-results class show 班级代码`, which prints the class's name and its learners, and `tarvo-results class close 班级代码`, which closes the class. Both should accept `--db` and take the code in either letter case. An unknown code should give a clear message and a failing status. The help should describe both commands.

The `class` word on the command line has a single subcommand today. The condition before the store is opened asks for exactly three words, with `class` first and `create` second. Anything else that starts with `class` goes on to the `serve` options and, as the comment there says, ends in the usage message. So the tool makes a class, prints its join code and token, and after that has nothing more to say about it.

That matters because of the token. The output of `create` says it is shown only this once, and the store keeps only a SHA-256 of it, so it cannot be printed again. Over HTTP, closing a class is the teacher's action and needs that token. If the token is lost, the person who runs the service still has the database but no supported command, and would have to write SQL by hand. The store already has `closeClass`, `className` and `learners`, so the missing part is only the command line.

I want two subcommands rather than `close` alone. A join code is an opaque string and closing is not something to do to the wrong class, so the operator needs a way to check which class a code belongs to. `show` prints the name, the code, the number of learners and one line per learner with the id and the name. The store returns learners in the order they joined, and I keep that order. The ids are the ones that the HTTP routes for renaming and removing learners take, so printing them is useful beyond recognising the class.

One alternative is to issue a new teacher token. The store has no call for that, and it would need a change to the storage class, so it does not belong in this file. Another is to have `close` ask for confirmation on standard input. `create` is not interactive, and a prompt would get in the way of scripts, so I prefer a separate `show` that the operator can run first, and a `close` that names the class it has closed.

The code needs a little care. `JoinRequest` documents its code as upper case, so learners can type it in lower case when they join, and the stored codes are probably upper case too. I trim the argument and convert it to upper case before any lookup. Without that, a code that works for a learner could fail for the operator with a confusing message.

Take a class named 一班 whose code is K7M2. Today `class show k7m2` does not match `create`, so the operator gets the usage message. With the change, `k7m2` becomes `K7M2`, `className` returns 一班, and the output starts with `班级：一班`, then `班级代码：K7M2`, then the learner count and the learners, with status 0. `class close k7m2` also gives the usage message today. Afterwards it calls `closeClass` with `K7M2` and, on success, prints `已关闭班级：一班（K7M2）` and returns 0.

There are two ways to fail without an exception. If `className` returns nothing, no class has the code, and both commands write the same message to `err` and return 1. If the class exists but `closeClass` returns false, the likely reason is that it is closed already, but the declaration does not say so. The message therefore says that the class was not closed and that it may be closed already, also with status 1. I read the name before closing, so the success message does not depend on what `className` does with a closed class. Database errors still arrive as `ResultsError`, and the new branch sits inside the same `try` as `create`.

Option handling needs no new code. `--db` is taken out before the word count is checked, so it may stand before or after the code. `--listen` or `--port` with either new command leaves extra words and leads to the usage message, as with `create`. I reword the comment there so that it speaks of class commands in general. One odd case remains: in `class close --db` with no value, the flag itself becomes the third word. It is then looked up as a code, presumably matches no class, and nothing is closed.

The two commands go into small functions in the anonymous namespace next to `usage`, and each returns the exit status just as `usage` does. `main` then only opens the store, normalises the code and picks one of them. The comment at the top and the help text each gain the two new forms. The branch for `create` keeps its condition, its output and its status.

A test should run the program against a temporary SQLite file. It should create a class, check that `show` with the lower-case code prints the name and zero learners, and check that `close` returns 0 and that joining with the code then fails. An unknown code should return 1 for both commands and leave standard output empty. It is also worth checking that `class show` without a code still prints the usage message, and that `--db` works in either position.

@@ -1,6 +1,8 @@
 // tarvo-results: the class results service the tutor's 在线竞技 opens.
 //   tarvo-results serve [--db ADDRESS] [--listen ADDRESS] [--port N]
 //   tarvo-results class create NAME [--db ADDRESS]
+//   tarvo-results class show CODE [--db ADDRESS]
+//   tarvo-results class close CODE [--db ADDRESS]
 // ADDRESS of the database: sqlite:FILE (the default is
 // $XDG_DATA_HOME/tarvo-results/results.sqlite) or postgresql://user@host/db.
 #include "results/posted_input.h"
@@ -25,10 +27,48 @@
            "      开始服务（默认 127.0.0.1:8080，放在 HTTPS 代理后面）\n"
            "  tarvo-results class create 班级名 [--db 数据库]\n"
            "      建立班级，显示学员加入用的班级代码和老师的令牌（只显示一次）\n"
+           "  tarvo-results class show 班级代码 [--db 数据库]\n"
+           "      显示班级的名称和学员（编号、名字）\n"
+           "  tarvo-results class close 班级代码 [--db 数据库]\n"
+           "      关闭班级，不需要老师的令牌\n"
            "数据库：sqlite:文件（默认 $XDG_DATA_HOME/tarvo-results/results.sqlite）\n"
            "        或 postgresql://用户@主机/数据库\n";
     out.flush();
     return status;
+}
+
+// Says that no class has the code and hands back the status for it.
+int unknownClass(QTextStream& err, const QString& code) {
+    err << "tarvo-results：没有代码为 " << code << " 的班级\n";
+    return 1;
+}
+
+// Prints the class's name and its learners in the order they joined, one a line: id, tab, name.
+// The ids are those the teacher's rename and remove requests take.
+int showClass(const results::ResultsStore& store, const QString& code, QTextStream& out,
+              QTextStream& err) {
+    const auto name = store.className(code);
+    if (!name)
+        return unknownClass(err, code);
+    const auto learners = store.learners(code);
+    out << "班级：" << *name << "\n班级代码：" << code << "\n学员：" << learners.size() << " 人\n";
+    for (const results::Learner& learner : learners)
+        out << learner.id << "\t" << learner.name << "\n";
+    return 0;
+}
+
+// Closes the class and names it, so the operator sees which one it was.
+int closeClass(results::ResultsStore& store, const QString& code, QTextStream& out,
+               QTextStream& err) {
+    const auto name = store.className(code);
+    if (!name)
+        return unknownClass(err, code);
+    if (!store.closeClass(code)) {
+        err << "tarvo-results：班级 " << *name << " 没有关闭（可能早已关闭）\n";
+        return 1;
+    }
+    out << "已关闭班级：" << *name << "（" << code << "）\n";
+    return 0;
 }
 
 } // namespace
@@ -67,8 +107,8 @@
     if (db.startsWith(QLatin1String("sqlite:")))
         QDir().mkpath(QFileInfo(db.mid(7)).absolutePath());
     try {
-        // --db has already been removed, so it may stand anywhere; --listen or --port given here
-        // leave extra words, and the command falls through to the usage message.
+        // --db has already been removed, so it may stand anywhere; --listen or --port given to a
+        // class command leave extra words, and the command falls through to the usage message.
         if (args.size() == 3 && args[0] == u"class" && args[1] == u"create") {
             // Gives either a Refusal with its message or the name to use.
             const auto name = results::checkedName(args[2]);
@@ -82,6 +122,14 @@
                 << "\n老师页：服务器地址后加 /class/" << made.joinCode
                 << "/teacher?token=" << made.teacherToken << "\n（令牌只显示这一次，请保存好）\n";
             return 0;
+        }
+        if (args.size() == 3 && args[0] == u"class" &&
+            (args[1] == u"show" || args[1] == u"close")) {
+            // Upper case as in a learner's join request, so the code may be typed in either case.
+            const QString code = args[2].trimmed().toUpper();
+            results::ResultsStore store(db);
+            return args[1] == u"show" ? showClass(store, code, out, err)
+                                      : closeClass(store, code, out, err);
         }
         const QString listen = option(QStringLiteral("--listen"), QStringLiteral("127.0.0.1"));
         bool portOk = false;
